`FindFirefoxProfiles` is harder to follow than its job requires. It first fills a list of unchecked candidates from two sources, then walks that list again to drop missing and repeated directories, and in between it works out a profile's name with string arithmetic that needs a comment about a later move. A reader has to hold both lists in mind to see which entry wins. Please simplify it so that a profile is accepted or rejected at the moment it is found, and the acceptance rule and the naming rule can each be read by themselves. The returned profiles, their order, browsers and names must stay the same.

`FindFirefoxProfiles` has two sources of profiles: the single directory that `FindFirefoxProfile` returns, and the entries that `ReadProfilesIni` reports for each package whose `Store` is `FirefoxProfiles`. Today both sources push into a vector called `candidates`. A second loop then tests each candidate with `is_directory`, resolves it with `canonical`, and moves it into a second vector called `profiles` if its resolved path is not yet in `seen`.

Nothing in this is wrong as far as results go. The awkwardness is that `candidates` exists only to be filtered. No code looks at the whole list, sorts it or counts it, and the filter treats each entry using only what came before it. The decision about an entry can therefore be made as soon as the entry is known, and the second pass buys nothing except a second vector of the same type that a reader must keep apart from the first.

The rule that matters most is that the first of two equal entries stays, because it decides under which browser and name a profile is reported. In the present code that rule is spread out: the order comes from the two places that push, and the effect comes from `insert` further down. I want the rule to belong to one small piece of code with a comment of its own, so that the function body shows only where profiles come from and in which order.

I do this with a `ProfileCollector` in the unnamed namespace. It owns the set of resolved paths and the vector of accepted profiles, and its `Offer` takes one `FirefoxProfile` and either keeps it or drops it. The checks are the present ones in the present sequence: `is_directory` first, then `canonical`, then the insertion into the set. `Take` moves the finished vector out at the end. The two containers only make sense together, since every accepted profile has its path in the set, and this is why I prefer a class to a free function with two output parameters.

A lambda inside `FindFirefoxProfiles` would also remove the second pass. It would leave the filesystem checks and both containers in the function body, though, in front of the code that reads the sources, so the body would hardly become easier to read. Replacing the pair of checks by `canonical` alone is no option either, because `canonical` also succeeds for a regular file, and such an entry must still be left out.

The name of the globbed profile is the other thing I take out of the body. The present code copies the last path component into `base`, cuts it after the first dot, and explains that the copy survives the move of `directory`. A helper, `NameFromDirectory`, takes the directory and returns the finished name, so the caller no longer sees the intermediate string. The call still sits in the same braces as `std::move(*directory)`. That is safe, because the elements of a braced initialiser are evaluated from left to right and the name stands before the directory, but it deserves a short comment there.

Take a home directory H where the glob finds `H/.mozilla/firefox/ab12.default`, and suppose `profiles.ini` lists the same directory under the name "Personal". At present `candidates` holds two entries, "default" and "Personal", and the second loop keeps the first because the second `insert` reports false. In the new code the entry named "default" is offered first and accepted, and the entry named "Personal" is dropped when it is offered, because its resolved path is already in `m_seen`. Either way the result is one profile with browser "Firefox" and name "default".

Now suppose `profiles.ini` also lists `H/.mozilla/firefox/cd34.work`, and that directory has been deleted. Today it enters `candidates` and is skipped later by the `is_directory` test. With the collector the same test makes `Offer` return early, so the path is neither resolved nor recorded. A listed directory that is a symbolic link to `ab12.default` passes the `is_directory` test, resolves to the same canonical path, and is dropped as a repeat under both versions.

The naming helper keeps the behaviour of the present arithmetic at its edges. If the directory's name held no dot, `find` would return `npos`, adding 1 would give 0, and the whole name would be used. A trailing slash would give an empty name, but `FindFirefoxProfile` promises a path without one. A name with several dots, such as `ab.12.default`, is cut after the first dot and yields "12.default", as now.

One difference exists in timing only. The existence check for an early profile now runs before the later `profiles.ini` files are read, rather than after all of them. This could matter only if a profile directory appeared or vanished during the call, and the present code gives no guarantee for that case either. The caller that I know of simply loops over the returned vector to look after the browser databases, so it receives the same data. The comment at the top of the file does describe the two-step gathering and filtering, so it has to be reworded to stay true.

No new behaviour needs a test, but the behaviour at risk should be pinned down. A useful case has a `*.default` directory that is also listed in `profiles.ini` under another name, and expects a single entry that carries the name taken from the directory. A second case lists one missing directory and one link to a directory that was already accepted, and expects neither to be reported. The existing tests of `FindFirefoxProfiles` probably cover part of this, which still has to be checked. They call only the public functions, so they should compile and pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds a user's Firefox profile directories in two ways: one glob for the "*.default" directory,
- * and the profiles.ini of each Firefox package in the browser table. FindFirefoxProfiles first
- * gathers both into one candidate list, the glob's match in front, and then filters it by
- * existence and resolved path. The first of two equal entries stays, so the order of gathering
- * decides under which browser and name a profile is reported.
+ * and the profiles.ini of each Firefox package in the browser table. FindFirefoxProfiles offers
+ * the glob's match and then the listed profiles to one collector, which checks existence and
+ * resolved path as each profile arrives. The first of two equal entries stays, so the order of
+ * offering decides under which browser and name a profile is reported.
  */
 #include "desktop/certificates/FirefoxProfile.h"
 
@@ -36,6 +36,35 @@
     glob_t m_result{};
 };
 
+// The profiles accepted so far, in the order in which they were offered. Only existing
+// directories are accepted, each once: the first offer decides its browser and name.
+class ProfileCollector
+{
+public:
+    void Offer(FirefoxProfile candidate)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_directory(candidate.Directory, error)) {
+            return;
+        }
+        // The "*.default" profile is normally listed in profiles.ini too.
+        const std::filesystem::path identity = std::filesystem::canonical(candidate.Directory, error);
+        // A path that cannot be resolved is dropped, as it could not be compared with the others.
+        // insert reports false for a path already in the set, which leaves the earlier profile
+        // in place.
+        if (!error && m_seen.insert(identity).second) {
+            m_profiles.push_back(std::move(candidate));
+        }
+    }
+
+    // Moves the accepted profiles out; called once, after the last offer.
+    std::vector<FirefoxProfile> Take() { return std::move(m_profiles); }
+
+private:
+    std::set<std::filesystem::path> m_seen;  // resolved paths of m_profiles
+    std::vector<FirefoxProfile> m_profiles;
+};
+
 // The home directory must match as it is, even when its name holds * ? or [.
 std::string EscapeForGlob(const std::string& text)
 {
@@ -49,6 +78,14 @@
         escaped += c;
     }
     return escaped;
+}
+
+// What follows the first "." in the directory's own name: "default" for
+// H/.mozilla/firefox/ab12.default.
+std::string NameFromDirectory(const std::string& directory)
+{
+    const std::string base = directory.substr(directory.find_last_of('/') + 1);
+    return base.substr(base.find('.') + 1);
 }
 }  // namespace
 
@@ -74,38 +111,20 @@
 std::vector<FirefoxProfile> FindFirefoxProfiles(const std::string& homeDirectory)
 {
     using namespace certificates;
-    std::vector<FirefoxProfile> candidates;
+    ProfileCollector collector;
     if (std::optional<std::string> directory = FindFirefoxProfile(homeDirectory)) {
-        // For H/.mozilla/firefox/ab12.default the base is "ab12.default" and the name "default".
-        // base is a copy, so moving the directory on the next line does not disturb it.
-        const std::string base = directory->substr(directory->find_last_of('/') + 1);
-        candidates.push_back({kDebianFirefoxName, base.substr(base.find('.') + 1), std::move(*directory)});
+        // Braces evaluate from left to right: the name is taken before the directory is moved.
+        collector.Offer({kDebianFirefoxName, NameFromDirectory(*directory), std::move(*directory)});
     }
     for (const BrowserPackage& package : kBrowserPackages) {
         if (package.Store != BrowserStore::FirefoxProfiles) {
             continue;
         }
         for (ListedProfile& profile : ReadProfilesIni(homeDirectory + std::string(package.Location))) {
-            candidates.push_back({package.Name, std::move(profile.Name), std::move(profile.Directory)});
+            collector.Offer({package.Name, std::move(profile.Name), std::move(profile.Directory)});
         }
     }
 
-    std::vector<FirefoxProfile> profiles;
-    std::set<std::filesystem::path> seen;
-    for (FirefoxProfile& candidate : candidates) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(candidate.Directory, error)) {
-            continue;
-        }
-        // The "*.default" profile is normally listed in profiles.ini too.
-        const std::filesystem::path identity = std::filesystem::canonical(candidate.Directory, error);
-        // A path that cannot be resolved is dropped, as it could not be compared with the others.
-        // insert reports false for a path already in the set, which leaves the earlier candidate
-        // in place.
-        if (!error && seen.insert(identity).second) {
-            profiles.push_back(std::move(candidate));
-        }
-    }
-    return profiles;
+    return collector.Take();
 }
 }  // namespace pellora
